A connector often carries one net on several of its pins, a supply rail for instance. Today a terminal labelled "J1:3" puts its net on pin 3, but "J1:3,4" is refused as containing illegal characters, so the user must draw one terminal per pin. Let a qualified terminal label give a comma-separated list of pins, and put the terminal's net on each of them. Blanks around a pin are ignored and a repeated pin counts once. A list with an empty place, or with a second qualified name in it, is an error in the log. Labels without a comma behave as before.

A terminal whose label is qualified, such as "J1:3", stands for a pin of a connector part. In `netlistpins` the text behind the first colon goes to `addpin` as a single pin name on `bound.netelement`. Before that, a check on the whole name rejects any comma or double quote, logs the illegal characters message and returns. A label that names two pins therefore never reaches the colon code, and its net gets neither pin.

The need is ordinary: supply and ground nets usually take several connector pins. The comma is the natural separator because it is already refused in every terminal label. No label that netlists cleanly today can contain one, so giving it a meaning does not reinterpret an existing drawing. A slash or a range written with dots would be worse, since both pass the present check and may already occur inside a real pin name.

The check has to stay strict wherever a comma is not a list separator. I treat a label as a list only when its first comma stands behind its first colon, and only when the terminal is not a port. "A,B" and "A,B:3" still get the illegal characters message, as does a port labelled "X:1,2". A double quote remains illegal in a list too, because the relaxed check still looks for it.

The element's name needs attention as well. `netlistelement` hands the whole label to `addelement`, so "J1:3,4" would become an element name with a comma in it. The comma is probably refused in the first place because netlist files separate fields with it. I name the element by the first pin, "J1:3", using `firstname`, which the netlist header already declares for comma-separated lists. Everything up to the colon is unchanged, and that is the part of the name that identifies the connector. I call `firstname` only for lists, because it also strips blanks, and a label without a comma should keep its exact element name.

Adding one element per pin would be the alternative, but the terminal holds a single `bound.netelement` and passes a single `binding` identifier. Several elements would either share that identifier or need new ones from the database. Several pins on one element fit the existing structure: a NET holds a vector of NET_PIN records, each with its own part and name, and a sub-circuit already receives one pin per port on the same element.

Take "J1:3, 4" on a board netlist. Under the present lines the comma is found, the error is logged, and no pin is added. Under the new lines the element is named "J1:3", the text behind the colon is "3, 4", and `listedpins` gives "3" and "4", so `addpin` runs twice on `bound.netelement`. For "J1:3" the present code passes "3" to `addpin`. The new code builds a vector holding just that "3" and passes the same string, with no trimming.

Malformed lists should not be repaired silently. "J1:3,,4" and "J1:3," yield an empty entry, and "J1:3,J2:4" yields the entry "J2:4", which would otherwise become a strangely named pin of J1. Either kind logs an error and adds none of the pins, which is also how an illegal label ends today. The test applies to lists only, so a lone "J1:" or "J1:A:3" does what it does now. A repeated pin, as in "J1:3,3", is harmless and I keep it once. The name is already in upper case by then, so "J1:a,A" also gives one pin.

The list is examined before `bound.netelement` is consulted. A malformed one is therefore reported even when the terminal has no element, which is probably the case in a simulation netlist. A well-formed list without an element is passed over quietly, exactly like "J1:3" in that position. That differs from today's error, but it is the right result: a label valid for the board should not fail another kind of netlist. I still have to check that `isqualified` and the database binding look only at the colon, as the part name rule suggests.

A test should compile a board netlist with "J1:3, 4" and expect one element named "J1:3" with pins "3" and "4" on the same net. It should expect one pin for "J1:3,3", an error and no pins for "J1:3," and "J1:3,J2:4", and the unchanged illegal characters message for "A,B" and for a port with a comma. A plain "J1:3" belongs there too, to pin down that its element name and pin do not move.

@@ -1,12 +1,15 @@
 // A terminal in a netlist: the net name its label gives (a power or ground symbol without a label
 // names its supply; in a simulation netlist an unlabelled ground symbol is the simulator's ground
 // and an unlabelled power symbol the +5 V logic supply, which the simulator drives), a pin of its
-// sub-circuit for a port, a pin of a connector part for a label qualified by a sheet ("J1:3"), and
-// the no-connect net for the no-connect symbol.
+// sub-circuit for a port, a pin of a connector part for a label qualified by a sheet ("J1:3"), each
+// pin listed for a label with a list of them ("J1:3,4"), and the no-connect net for the no-connect
+// symbol.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -17,6 +20,31 @@
 #include "schematic/objects/subcircuit.h"
 #include "schematic/objects/terminal.h"
 
+// Whether a label lists pins of a connector ("J1:3,4"): its first comma stands behind its first
+// colon.
+static bool ispinlist(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    const size_t comma = name.find(',');
+    return colon != std::string::npos && comma != std::string::npos && colon < comma;
+}
+
+// The pins of a list "3, 4", each once and without blanks around it; an empty place ("3,,4") gives
+// an empty name.
+static std::vector<std::string> listedpins(const std::string& text)
+{
+    std::vector<std::string> pins;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = firstname(text.substr(start, end - start).c_str());
+        if (std::find(pins.begin(), pins.end(), entry) == pins.end())
+            pins.push_back(entry);
+        start = end + 1;
+    }
+    return pins;
+}
+
 void TERMINAL::netlistelement(NETLIST* netlist)
 {
     bound.netelement = nullptr;
@@ -26,7 +54,11 @@
     PROPLIST list(0, 1);
     if (bound.element->part)
         PROPTEXT(bound.element->part->props.c_str()).getprops(nullptr, list, 1, 1);
-    bound.netelement = netlist->addelement(label.gettext(), "TERMINAL", list, this, binding);
+    // A list of pins is one element, named by its first pin: an element's name takes no comma.
+    std::string name = label.gettext();
+    if (ispinlist(name))
+        name = firstname(name.c_str());
+    bound.netelement = netlist->addelement(name.c_str(), "TERMINAL", list, this, binding);
 }
 
 void TERMINAL::netlistnets(NETLIST* netlist)
@@ -59,7 +91,9 @@
     }
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     NETLOGCONTEXT context(netlist->log, name.c_str(), getarea(AREACODES(AREA_ALL)), 1);
-    if (name.find_first_of(",\"") != std::string::npos) {
+    // A comma is legal only between the pins of a connector.
+    const bool pinlist = !port && ispinlist(name);
+    if (name.find_first_of(pinlist ? "\"" : ",\"") != std::string::npos) {
         netlist->log.logerror("Terminal label '%s' contains illegal characters.", name.c_str());
         return;
     }
@@ -74,8 +108,16 @@
         return;
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
+        const std::string text = name.substr(colon + 1);
+        const std::vector<std::string> pins = pinlist ? listedpins(text) : std::vector<std::string>(1, text);
+        const auto isbad = [](const std::string& entry) { return entry.empty() || entry.find(':') != std::string::npos; };
+        if (pinlist && std::any_of(pins.begin(), pins.end(), isbad)) {
+            netlist->log.logerror("Terminal label '%s' contains an invalid pin list.", name.c_str());
+            return;
+        }
         if (bound.netelement) {
-            netlist->addpin(bound.netelement, name.c_str() + colon + 1, nullptr, nettype, 0);
+            for (const std::string& entry : pins)
+                netlist->addpin(bound.netelement, entry.c_str(), nullptr, nettype, 0);
             netlist->addptr(this);
         }
         return;
